The checks for `UApp` let some wrong answers through. The tablet cases use screens that are wider than tall, and the check of the argument-free overload sets one resolution and varies just the density. A live answer built on a stale height would therefore pass. The quit check reads the request once, after asking, and does not show that a run of frames stops. Please cover upright screens, live changes of height, density and width, values that the screen refuses, platform answers on a tablet-sized screen, and quitting in the middle of a run.

The tablet rule is a diagonal of at least 8 inches, and the table already pins the limit well: 800 x 600 is exactly 1000 pixels, so 125 dpi gives 8.0 inches and 126 dpi gives 7.94. What these rows share is their orientation, because each one is wider than tall. An implementation that gave a different answer for an upright screen would pass all of them, although the diagonal does not depend on which side is longer. This matters because a headless runtime starts at 540 x 960, which is an upright phone.

The live part has a narrower view still. It sets 1280 x 800 once, expects a tablet at 160 dpi, then moves to 400 dpi and expects none. The density is the single value that changes between the two expectations, so the check says little about whether width and height are both read from `Screen` at the time of the call.

A stale height shows the problem. Suppose the argument-free overload used the current width and density but kept the starting height of 960. Under the present lines it computes a diagonal of 1600 pixels for 1280 x 960, which is 10 inches at 160 dpi and 4 inches at 400 dpi. Both answers agree with what is expected, so the mistake passes. If the check instead starts from 540 x 960 at 160 dpi and raises just the height to 1280, the right diagonal is about 1389 pixels or 8.68 inches, which is a tablet. The stale overload still sees 6.88 inches and answers no, so the check fails as it should.

I therefore give the live screen its own test and let it walk through steps that change one value each and flip the answer each time. The start is no tablet at 6.88 inches. A height of 1280 makes it one, a density of 400 brings it down to 3.47 inches, and a width of 3200 at that density brings it up to 8.62 inches. An overload that ignored any one of the three values would miss a flip. The two existing expectations for 1280 x 800 stay, with 400 dpi now asked before 160 dpi so that the sequence ends on a tablet.

Ending on a tablet is useful for one more case. The explicit overload can be handed a density of zero, but `Screen` refuses densities that are not positive and finite, and it refuses sizes below one pixel. Passing zeros for all three values must therefore leave the 9.43 inch screen in place, and the answer must still be yes. If any zero density got through, the rule that a screen without a density is no tablet would turn the answer to no, so the expectation is a real one.

Another option is to run the explicit table through `Screen` as well. I decide against it, because the rows with a density of zero or below cannot be set on the live screen and would need to be skipped, and because neighbouring rows change several values together. A short sequence with one change per step says more about which value is read. For the explicit overload, four upright rows in the existing table are enough: two mirror the tablet and the phone, and two mirror the pair at the 8 inch limit.

The platform checks have a related blind spot. The live answers are asked without setting a screen, so they run on the phone-sized start. Nothing there shows that the platform value alone decides once the screen counts as a tablet. I set 1280 x 800 at 160 dpi, assert that this is a tablet, and repeat the three negative answers. The engine reports a Linux player, so neither the mobile group nor the PC group may claim it, whatever the screen measures.

The quit check calls `UApp::quitGame()` and then reads `isQuitRequested()`. It never reads the flag beforehand, so a runtime that began with the request already set would satisfy it even if `quitGame()` did nothing. One expectation before the call closes that. The flag is also just half of the purpose, since the program ends because the runtime stops running frames.

For that second half I count frames with a hook at `FramePoint::EndOfFrame` and ask to quit from inside it. I use `runFor` and not `run`, because `run` has no other limit and would hang the whole suite if the request were lost, whereas `runFor` stops after its seconds in any case. A first run of one second, with no quit asked, must go past three frames; at 1/8 s per frame it should reach about eight. The second run asks in the third frame and must count exactly three. Without the first run, a count of three could simply mean that the run was short.

Setting the resolution and the density together happens in several places now, so a small static helper on `UAppTest` keeps those steps to one line each. `FramePoint` gets its own include, in keeping with the direct includes that the file already has. The opening comment should mention the settable screen and the run of frames, and it should name the tablet and platform overloads as the ones checked live, since those are the ones these checks exercise.

@@ -2,8 +2,9 @@
  * Checks how a device is classed and how the program is ended: tablet or not from the screen's
  * diagonal, mobile or PC from the platform value, online or not from the reachability value. The
  * classifiers are mostly given explicit arguments, so one run covers platforms and screens it is
- * not running on. The argument-free overloads are then checked against the live runtime. The
- * fixture supplies that runtime as mRuntime.
+ * not running on. The argument-free tablet and platform overloads are then checked against the
+ * live runtime, whose screen the tests set, and quitting is checked to end a run of its frames.
+ * The fixture supplies that runtime as mRuntime.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Assets/Scripts/UUtility/Util/UApp.h"
 #include "Assets/Scripts/UUtility/Util/UPlatformUtil.h"
+#include "engine/core/FramePoint.h"
 #include "engine/platform/NetworkReachability.h"
 #include "engine/platform/RuntimePlatform.h"
 #include "engine/render/Screen.h"
@@ -23,7 +25,13 @@
 using Util::UApp;
 using Util::UPlatformUtil;
 
-class UAppTest : public UtilityRuntimeFixture {};
+class UAppTest : public UtilityRuntimeFixture {
+protected:
+    static void setScreen(int width, int height, float dpi) {
+        engine::Screen::setResolution(width, height);
+        engine::Screen::setDpi(dpi);
+    }
+};
 
 TEST_F(UAppTest, TabletWhenTheDiagonalIsAtLeastEightInches) {
     struct Case {
@@ -41,18 +49,36 @@
         {800, 600, 125.0f, true},                               // exactly 8
         {800, 600, 126.0f, false},   {1280, 800, 0.0f, false},  // no density known
         {1280, 800, -160.0f, false},
+        // Held upright, a screen keeps its diagonal and so its class.
+        {800, 1280, 160.0f, true},
+        {1080, 1920, 400.0f, false},
+        {600, 800, 125.0f, true},
+        {600, 800, 126.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UApp::checkIsTabletDevice(c.width, c.height, c.dpi), c.tablet)
             << c.width << "x" << c.height << " at " << c.dpi;
     }
-    // The overload without arguments takes its values from Screen: a diagonal of 1509 pixels is
-    // 9.43 inches at 160 dpi but 3.77 at 400.
-    engine::Screen::setResolution(1280, 800);
-    engine::Screen::setDpi(160.0f);
+}
+
+TEST_F(UAppTest, TabletFollowsTheLiveScreen) {
+    // The headless start is an upright phone: 540 x 960 at 160 dpi, 6.88 inches.
+    EXPECT_FALSE(UApp::checkIsTabletDevice());
+    // The next three steps change one value each, and each change turns the answer round.
+    setScreen(540, 1280, 160.0f);  // height: 8.68 inches
     EXPECT_TRUE(UApp::checkIsTabletDevice());
-    engine::Screen::setDpi(400.0f);
+    setScreen(540, 1280, 400.0f);  // density: 3.47 inches
     EXPECT_FALSE(UApp::checkIsTabletDevice());
+    setScreen(3200, 1280, 400.0f);  // width: 8.62 inches
+    EXPECT_TRUE(UApp::checkIsTabletDevice());
+    // A diagonal of 1509 pixels is 3.77 inches at 400 dpi but 9.43 at 160.
+    setScreen(1280, 800, 400.0f);
+    EXPECT_FALSE(UApp::checkIsTabletDevice());
+    setScreen(1280, 800, 160.0f);
+    EXPECT_TRUE(UApp::checkIsTabletDevice());
+    // Screen refuses an empty size and a zero density, so the tablet stays one.
+    setScreen(0, 0, 0.0f);
+    EXPECT_TRUE(UApp::checkIsTabletDevice());
 }
 
 TEST_F(UAppTest, PlatformTests) {
@@ -76,6 +102,12 @@
     EXPECT_FALSE(UApp::checkIsAndroidOrIOS());
     EXPECT_FALSE(UApp::checkIsPcOrEditor());
     EXPECT_FALSE(UPlatformUtil::checkIsEditorOrPC());
+    // The platform alone decides: a tablet's screen does not make the program a mobile one.
+    setScreen(1280, 800, 160.0f);
+    ASSERT_TRUE(UApp::checkIsTabletDevice());
+    EXPECT_FALSE(UApp::checkIsAndroidOrIOS());
+    EXPECT_FALSE(UApp::checkIsPcOrEditor());
+    EXPECT_FALSE(UPlatformUtil::checkIsEditorOrPC());
 }
 
 TEST_F(UAppTest, InternetUnlessReportedNotReachable) {
@@ -87,10 +119,28 @@
 }
 
 TEST_F(UAppTest, QuitGameAsksTheRuntimeToQuit) {
+    EXPECT_FALSE(mRuntime.isQuitRequested());
     // Quitting is a request recorded on the runtime, so the test carries on and can read it back.
     UApp::quitGame();
     EXPECT_TRUE(mRuntime.isQuitRequested());
 }
 
+TEST_F(UAppTest, QuitGameEndsARunOfFrames) {
+    int ran = 0;
+    int quitAt = 0;  // 0: no frame asks to quit
+    mRuntime.addFrameHook(engine::FramePoint::EndOfFrame, [&ran, &quitAt](float) {
+        if (++ran == quitAt) {
+            UApp::quitGame();
+        }
+    });
+    // Left alone, a second of frames goes well past the third.
+    mRuntime.runFor(1.0);
+    ASSERT_GT(ran, 3);
+    ran = 0;
+    quitAt = 3;
+    mRuntime.runFor(1.0);
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
